The media server list throws away and recreates its rows each time the device table changes or an icon finishes loading. Anything the view ties to a row is lost: the selection has to be put back afterwards, the list can jump to the selected server while the user is scrolled elsewhere, and a click in progress can go astray. Rows of servers that are still listed in the same order should survive a reload and change only where their server's details did. Row order, icons, the reload signal, and having no selection once the selected server leaves should stay as they are.

The weakness is in `reload`. It copies the media servers into `servers_`, notes the UDN of the current row, calls `model_->clear()`, and then builds a new `QStandardItem` for every server. The model has no way of telling the view that a row is the same server as before, so every reload looks like a completely new list.

That matters because a reload is an ordinary event here. The device table triggers one through its observer, and `loadIcon` triggers another for each icon that decodes into a real image. If a search finds five servers with five different icon URLs, the rows can be recreated many times within a few seconds, which is exactly when the user is reaching for one of them.

The present code knows about part of the cost: it remembers `current` and calls `setCurrentIndex` on the recreated row. That repairs the selection but has a side effect. A Qt item view normally scrolls to an index that becomes current, so a user who has scrolled away from the selected server is probably pulled back to it by an unrelated icon. A mouse press is also tied to a persistent index, and a reset invalidates it, so a click whose press and release fall on either side of a reload is probably dropped.

Take a table of A, B and C with B selected, and let D arrive. Today the model is cleared, four items are created, and B is made current again by its UDN. With the new code, `misplacedRows` returns an empty list, the three existing items are described again with the values they already hold, and one item is inserted at row 3. B's index never becomes invalid, so there is nothing to restore and no reason to scroll.

I considered keeping the clear and saving more state around it, such as the scroll position next to the UDN. That treats each symptom separately and still cannot bring back a half-finished click, because the view's own persistent index is gone. Keeping the items avoids the whole group of problems. It also needs no new member, so the class declaration can stay as it is and the helpers can be free functions in the anonymous namespace.

Rows are matched to servers by UDN, which `PathRole` already holds. The device table is keyed by UDN and replaces a known device in place, so a changed name or address arrives under the same key and at the same position. Names would be a poor key, since two servers can share one and a server can be renamed.

Order needs more care than membership. The table lists devices in the order they were first found, so a server that leaves and returns goes to the end. Both changes can happen before the queued reload runs, because the observer only posts to the main thread. The UDN is then present before and after, but its row is in the wrong place, and `openRow` indexes `servers_` by row number. A wrong order would open the wrong server, so this case cannot be ignored.

`misplacedRows` therefore walks the rows from the bottom up and keeps a row only if its place in `servers` is lower than that of the kept row below it. With rows A, B, C and a new table B, C, A, `below` starts at 3. C has place 1 and stays, B has place 0 and stays, and A has place 2, which is not below 0, so row 0 is returned. A is then inserted again at row 2. Walking from the top would keep A and drop both B and C, which is the wrong choice when the returning server is the one that moved.

A server that has gone gets the place -1 and its row is returned by the same test. Because the rows come back in descending order, removing them one after another does not shift the numbers still to be handled. What remains is in the order of `servers_` with gaps, so one forward pass is enough: if the row at this position has the right UDN it is updated, and otherwise a new item is inserted there.

Removing rows one at a time brings in a behaviour that clearing did not have. When the current row is removed, a Qt view moves the current index to a neighbour, and Enter would then open a server the user never chose. Today a vanished server simply leaves no current row, so I clear the selection model before removing that row. If the current server is only being moved to the end, its UDN is still in `current`, and the insertion branch makes the new row current. In that one case the view may still scroll to it, as it does now.

Updating a surviving row relies on `QStandardItem::setData` doing nothing when the stored value equals the new one. `describeServer` can then set every role without checking for differences, and an unchanged row causes no repaint. It also serves new items, which are filled completely before they enter the model, so the view never sees a half-described row and both paths set the same roles.

The icon states stay as they are. `pictureFor` returns the image when the cache has a real one and otherwise the name `MediaServerPlaceholder`, which covers an absent entry, one that is loading and one that failed. The fetch is still started only for a non-empty URL with no cache entry, so a failed icon is not requested again. Asking the cache with `contains` after the row is in place also means that no iterator is held while `loadIcon` inserts into the hash.

I leave the call to `reload` in `loadIcon` rather than giving it a separate path to the picture. `reload` ends with `serversReloaded`, and callers may well wait for that signal before they look at a loaded icon. With an unchanged table, such a reload now changes only the picture of the rows whose icon has arrived, so a second path would save little and could drift from the first.

Tests should hold a `QPersistentModelIndex` to a server's row and check that it stays valid when another server arrives, when a different server leaves, and when the server is renamed, with the new name readable through it. Another should remove a server and add it back before the event loop runs, then check that the rows match `servers()` and that `openRow` on the last row opens the returned server. A third should remove the selected server while others remain and expect no current index. Selecting a server and then letting it leave and return should leave it selected at its new row.

@@ -1,10 +1,12 @@
 /*
  * Shows the media servers in the discovery's device table and opens a folder page for the one
  * chosen. The table is the source of truth: each change makes an observer call reload on the main
- * thread, which takes a fresh copy into servers_ and rebuilds the rows from it. A search only
- * drives the busy bar and the discovery, and its findings arrive through the observer. Icons load
- * in the background into a cache shared by all instances, which is read and written on the main
- * thread alone.
+ * thread, which takes a fresh copy into servers_ and brings the rows in line with it. A row whose
+ * server is still listed in the same order is updated where it stands, so that the selection, the
+ * scroll position and a click in progress outlast changes to other servers. A search only drives
+ * the busy bar and the discovery, and its findings arrive through the observer. Icons load in the
+ * background into a cache shared by all instances, which is read and written on the main thread
+ * alone.
  */
 #include "library/screens/upnp_controller.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "library/screens/file_item_list_view.h"
 #include "library/screens/file_item_model.h"
@@ -46,6 +50,16 @@
 
 constexpr std::size_t kMaxIconBytes = 1024 * 1024;
 
+// What a row shows for an icon URL: the image once it is ready; until then, after a failure or
+// without a URL, the name of the placeholder artwork.
+QVariant pictureFor(const QString& icon) {
+    const QImage image = iconCache().value(icon);
+    if (!image.isNull()) {
+        return image;
+    }
+    return QStringLiteral("MediaServerPlaceholder");
+}
+
 // Device table changes come on any thread; the screen hears of them on the main thread.
 class TableObserver : public DeviceTableObserver {
   public:
@@ -55,6 +69,49 @@
   private:
     const std::function<void()> changed_;
 };
+
+// The server a row stands for. The UDN identifies it, as names and addresses may change.
+QString udnOfRow(const QStandardItemModel& model, int row) {
+    return model.item(row)->data(FileItemModel::PathRole).toString();
+}
+
+// Writes everything a row tells about its server. Setting a value that the item already has does
+// nothing, so an unchanged server causes no redraw.
+void describeServer(QStandardItem& item, const MediaServer& server) {
+    const QString name = QString::fromStdString(server.friendlyName);
+    item.setText(name);
+    item.setData(name, Qt::AccessibleTextRole);
+    const QString host = QUrl(QString::fromStdString(server.descriptionURL)).host();
+    item.setData(host, FileItemModel::DetailsRole);
+    item.setData(true, FileItemModel::IsDirRole);
+    item.setData(QString::fromStdString(server.udn), FileItemModel::PathRole);
+    item.setData(pictureFor(QString::fromStdString(server.iconURL)), FileItemModel::PictureRole);
+}
+
+// The rows that cannot stay, in descending order, so that they can be removed one after another:
+// those whose server is gone, and those whose server now has another place among the others. The
+// remaining rows follow the order of `servers`.
+std::vector<int> misplacedRows(const QStandardItemModel& model,
+                               const std::vector<MediaServer>& servers) {
+    QHash<QString, int> places;
+    int next = 0;
+    for (const MediaServer& server : servers) {
+        places.insert(QString::fromStdString(server.udn), next++);
+    }
+    // A server that left and came back between two reloads is at the end of the table. Walking up
+    // from the bottom finds that server's row out of order, and not the rows it used to precede.
+    std::vector<int> rows;
+    int below = static_cast<int>(servers.size());
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const int place = places.value(udnOfRow(model, row), -1);
+        if (place >= 0 && place < below) {
+            below = place;
+        } else {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -159,50 +216,55 @@
     list_->setEmptyText(lorvaneText("No media servers found."));
 }
 
-// Rebuilds the rows in the order of servers_, which openRow depends on, since it uses the row
+// Brings the rows in line with the device table, keeping the items of servers that stay. At the
+// end the rows are in the order of servers_, which openRow depends on, since it uses the row
 // number as an index into that vector.
 void UPnPController::reload() {
     servers_ = environment_.discovery ? environment_.discovery->deviceTable()->mediaServers()
                                       : std::vector<MediaServer>{};
-    // The current server is remembered by its UDN, kept in PathRole, because clearing the model
-    // loses the current index and a server's row may change. If the server has gone, no row is
-    // made current here.
+    // The current server is remembered by its UDN, kept in PathRole, because its row is removed
+    // and inserted anew when the server has moved within the table. If the server has gone, no
+    // row is made current here.
     const QString current = list_->currentIndex().isValid()
                                 ? list_->currentIndex().data(FileItemModel::PathRole).toString()
                                 : QString();
-    model_->clear();
-    for (const MediaServer& server : servers_) {
-        auto* row = new QStandardItem(QString::fromStdString(server.friendlyName));
-        row->setData(row->text(), Qt::AccessibleTextRole);
-        const QString host = QUrl(QString::fromStdString(server.descriptionURL)).host();
-        row->setData(host, FileItemModel::DetailsRole);
-        row->setData(true, FileItemModel::IsDirRole);
-        row->setData(QString::fromStdString(server.udn), FileItemModel::PathRole);
+    for (const int row : misplacedRows(*model_, servers_)) {
+        // Left to itself, the view makes a neighbour current when the current row is removed, and
+        // Enter would then open a server that the user has not chosen.
+        if (row == list_->currentIndex().row()) {
+            list_->selectionModel()->clear();
+        }
+        model_->removeRow(row);
+    }
+    // The rows left are in the order of servers_ with some missing, so a row that does not match
+    // its server means that this server has to be inserted before it.
+    const int count = static_cast<int>(servers_.size());
+    for (int row = 0; row < count; ++row) {
+        const MediaServer& server = servers_[static_cast<std::size_t>(row)];
+        const QString udn = QString::fromStdString(server.udn);
+        if (row < model_->rowCount() && udnOfRow(*model_, row) == udn) {
+            describeServer(*model_->item(row), server);
+        } else {
+            auto* item = new QStandardItem;
+            describeServer(*item, server);
+            // The model takes ownership of the item here. The item has no valid index before
+            // this, so selecting it has to come afterwards.
+            model_->insertRow(row, item);
+            if (!current.isEmpty() && current == udn) {
+                list_->setCurrentIndex(item->index());
+            }
+        }
+        // A null entry is left alone, so a URL that is loading or has failed is not fetched again.
         const QString icon = QString::fromStdString(server.iconURL);
-        const auto cached = iconCache().constFind(icon);
-        if (cached != iconCache().constEnd() && !cached->isNull()) {
-            row->setData(*cached, FileItemModel::PictureRole);
-        } else {
-            row->setData(QStringLiteral("MediaServerPlaceholder"), FileItemModel::PictureRole);
-            // A null entry is left alone, so a URL that is loading or has failed is not fetched
-            // again. loadIcon inserts into the cache, which can invalidate the iterator, so it is
-            // not used after this call.
-            if (!icon.isEmpty() && cached == iconCache().constEnd()) {
-                loadIcon(server.iconURL);
-            }
-        }
-        // The model takes ownership of the row here. The row has no valid index before this, so
-        // selecting it has to come afterwards.
-        model_->appendRow(row);
-        if (!current.isEmpty() && current == QString::fromStdString(server.udn)) {
-            list_->setCurrentIndex(row->index());
+        if (!icon.isEmpty() && !iconCache().contains(icon)) {
+            loadIcon(server.iconURL);
         }
     }
     emit serversReloaded();
 }
 
-// Fetches and decodes one icon off the main thread, then stores it and has the rows rebuilt to
-// show it.
+// Fetches and decodes one icon off the main thread, then stores it and reloads, which puts it in
+// the rows that use it.
 void UPnPController::loadIcon(const std::string& url) {
     const QString key = QString::fromStdString(url);
     // The null image goes in before the fetch starts, so that reloads in the meantime, or another
@@ -218,7 +280,8 @@
         }
         runOnMain([key, image, guard] {
             // The result is stored even if the screen has closed, so the next one finds it ready.
-            // Only a real image calls for a reload.
+            // Only a real image calls for a reload, which leaves rows with other icons as they
+            // are unless the table has changed too.
             iconCache().insert(key, image);
             if (guard && !image.isNull()) {
                 guard->reload();
